In the clsFile tests, the helper process that holds a Vault copy can be ended in two ways, by an explicit call and by its object's destruction. Its life should simply match its object's scope. The killed-process test should also show that this process's own first copy removes the abandoned file. Today the second helper starts after the kill and may already have removed it.

CopyHolder has two ways to end its child. Kill sends SIGKILL, reaps the child and resets pid to -1, and the destructor calls Kill only if pid is still positive. The reset exists only so that the destructor can tell that Kill has already run. Kill itself has no guard. With a child whose pid is 4321, the first call signals 4321, but a second explicit call would pass -1 to kill, which addresses every process the user may signal. The test does not do that today, but the helper relies on its caller to avoid it.

The test also has an ordering weakness. It kills the first holder, checks that its file is still there, and only then starts running, which makes a copy in the same folder. clsFile promises that a process removes abandoned copies the first time it makes a copy there, and running is such a process. So the file at killed.path has probably gone before the local clsFile does anything, and EXPECT_FALSE on that path would pass even if this process removed nothing.

I make the destructor the only way to end the child. It keeps the pid > 0 check, which covers a failed pipe or fork, and does the kill and waitpid itself. Nothing reads pid after that, so the reset goes too. I considered keeping Kill and moving the guard into it, which would remove the hazard, but there would still be two ways to end the child and a state to track between them. A block in the test says the same thing with less code. The path has to outlive the killed holder, so the test saves it in a string called left before the block closes.

With scopes in charge, the order is easy to correct. The running holder comes first and lives until the end of the test, while the killed one lives in an inner block. Call their files R and K. Under the present order, K is abandoned, the start of running probably deletes it, and the final checks see only R whatever this process does. Under the new order, R exists first, K is made and abandoned, and the check after the block finds K still on disk. Then getFile in this process has to delete K and leave R alone. The waitpid in the destructor matters here, because the child must be fully gone before its copy counts as abandoned.

All the existing checks stay: both holders report a real file, the killed one's copy survives the kill, and after the local copy the abandoned file is gone while the running one's remains. The local clsFile no longer needs its own block. It is declared last, so it is destroyed before running is killed, as happens today. If an ASSERT returns early, the destructors still end whichever children were started. The killed child inherits the running object through fork, but it waits in pause until SIGKILL, so it should never run that destructor.

@@ -74,14 +74,12 @@
             path.append(buffer, static_cast<size_t>(n));
         ::close(channel[0]);
     }
-    void Kill() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    // The process is killed with the object, so it cannot remove its copy.
     ~CopyHolder() {
-        if (pid > 0)
-            Kill();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -89,19 +87,20 @@
 // it, and leaves the copy of a process that still runs.
 TEST_F(ClsFileTest, ACopyThatAKilledProcessLeftGoesWithTheNextProcesssFirstCopy) {
     vault.write("config.sys", "[MENU]\r\n");
-    CopyHolder killed;
-    ASSERT_TRUE(fs::exists(killed.path)) << killed.path;
-    killed.Kill();
-    EXPECT_TRUE(fs::exists(killed.path));
+    // Makes its copy before the other is abandoned, so that only this process can remove that one.
     CopyHolder running;
     ASSERT_TRUE(fs::exists(running.path)) << running.path;
+    std::string left;
     {
-        clsFile copy;  // this process's first copy in the folder
-        ASSERT_TRUE(copy.getFile("config.sys", ""));
-        EXPECT_FALSE(fs::exists(killed.path));
-        EXPECT_TRUE(fs::exists(running.path));
-    }
-    running.Kill();
+        CopyHolder killed;
+        left = killed.path;
+        ASSERT_TRUE(fs::exists(left)) << left;
+    }
+    EXPECT_TRUE(fs::exists(left));
+    clsFile copy;  // this process's first copy in the folder
+    ASSERT_TRUE(copy.getFile("config.sys", ""));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running.path));
 }
 
 TEST_F(ClsFileTest, FailedGetFileStillRemovesTheTemporaryFile) {
